FONTSIZE, DEFAULT.FONTSIZE, DISPWIDTH and DISPDEPTH accept only an absolute size. A key or tool bar button that should make the text a little larger, or the window a few columns wider, first has to query the present value and compute the new one. Let these four also take a signed step such as +2 or -10, counted from the present size. A step that has no known size to start from, or that leads outside the allowed sizes, should be refused with the setting left unchanged. Stepping a view's font without naming a face should keep its face. Unsigned sizes keep working as today.

The four size settings go through two kinds of code. DISPWIDTH and DISPDEPTH use setDisplaySize, which hands the whole value to setNumber and then tells the window. FONTSIZE and DEFAULT.FONTSIZE parse their own first word with number and limits of 0 to 32767. The number parser accepts a word only when all of it is digits, so "+2" and "-10" fail in all four. The user gets a bad-parameter error, although the present size is there in the view or the editor block.

That makes relative changes awkward. A key that enlarges the font has to run a query, take the answer apart, add to the number and issue SET again. For a view's FONTSIZE it is worse, because setFontSize clears the face and copies whatever follows the size. A macro that sends back only the new number therefore loses the face. Relative sizes belong in the setters, where the old value is at hand.

I choose a leading sign as the notation. Such a word is refused by these four settings today, so no accepted value changes its meaning. The cost is that "-1", which is an error for these settings now, becomes a valid step when there is room for it. That is the behaviour asked for. Separate words for larger and smaller would avoid even this, but they would fix the amount, and a width needs bigger steps than a font.

Two small helpers carry the rule. isStep looks only at the first character, and stepSize does the arithmetic and the bounds check. stepSize writes its result only when the new size is acceptable, so a caller that returns on failure has changed nothing. I put them next to win(), ahead of all the setters, because the display sizes and the fonts both need them.

A step needs a starting point, so stepSize refuses a present value below 1. For fonts, 0 stands for the default size, and adding 2 to it would give a 2-point font that nobody meant. For the same reason a font step must end at 1 or more. Reaching 0 by stepping down would silently turn the view back to the default, while an explicit 0 or DEFAULT still does that on purpose. The amount itself must be at least 1, so "+", "-", "+0" and "++5" are all refused.

At the upper end I considered clamping, so that a large step would stop at the limit. The absolute form refuses numbers outside its limits instead of adjusting them, and a step that quietly does less than it says would be inconsistent with that. So an overshoot is an error too. The sum cannot overflow a long in practice: the amount is at most the setting's own upper limit, and the present size is normally within the same limits.

For setDisplaySize I first thought of rewriting the value word to the computed number and letting setNumber continue. An error would then probably name a number the user never typed, and the result would depend on which field of SetCall the parser reads. Instead the step has its own branch: it checks the step, checks for surplus words, and stores the result. Plain numbers still go through setNumber with the same template limits. Both branches end at the same call that tells the window, so a stepped size is applied just like an absolute one.

Take DISPWIDTH in a view with windowColumns at 80. Today "+10" is no number and the command fails. With the new branch stepSize receives 80, 20 and 350, computes 90, and the view and the window get 90. "+300" would make 380, which is above 350, so badparm reports it and windowColumns stays 80. "-70" would make 10, below 20, and is refused the same way.

A view's font has one more question, which is where the step starts. When pointSize is 0 the view has no size of its own, so I count from rp->fontSize. With the editor-wide size at 10, "FONTSIZE +2" in such a view gives it a size of its own, 12, and later changes of the default probably no longer reach it. If the editor-wide size is 0 as well, the step is refused.

The face follows from the same reasoning. With pointSize 10 and the face "Mono", "FONTSIZE +2" fails today with text 82, and "FONTSIZE 12" stores 12 but empties the face. With the change, "+2" stores 12 and keeps "Mono". If the view has neither a size nor a face, the step takes the editor-wide face along with the editor-wide size. I copy the face into a std::string before the slot is cleared, because source and target may be the same buffer. A plain size without a face still clears it, since existing macros may rely on that.

DEFAULT.FONTSIZE needs only the different parser call. It counts from rp->fontSize, and its branch already keeps the present face when a size is given alone. The comment on setDisplaySize says that setNumber stores the size, which is no longer the whole truth, so I reword it. The remark about the template limits should also say that they apply to stepped sizes, and the summary at the top should mention steps.

Tests should pin a step up and a step down for each of the four settings, with the query confirming the result. They should also check that an overshoot and a step below the minimum return an error and leave the old value. For fonts, the cases worth fixing are a step in a view without its own size, a step when no size is known, a step that keeps the face, and a step that names a new one. Finally, "FONTSIZE 12" without a face should still clear the face, so that the absolute form is held to its present behaviour.

@@ -1,5 +1,6 @@
 // Window and display parameters: the optional window parts, the frame's tool bar, hover help,
-// split and ring selector, the window state and position, display sizes, scrolling steps,
+// split and ring selector, the window state and position, display and font sizes (given outright
+// or as a signed step from the present size), scrolling steps,
 // display switches and the editor-wide message and block-display switches. What is shown is the
 // editor window's: these cases store the settings and tell the window link when one exists.
 #include <cstring>
@@ -28,6 +29,32 @@
 // The link is asked for at each use and may be null, so callers test it before every call through
 // it and otherwise work from stored values.
 SetQueryWindow* win() { return setquerywindow(); }
+
+// ---- steps of a size -------------------------------------------------------------------------
+// FONTSIZE, DEFAULT.FONTSIZE, DISPWIDTH and DISPDEPTH take a size or, with a sign in front, a step
+// from the present size: +2 is two more, -2 two less.
+bool isStep(const std::string& w) { return !w.empty() && (w[0] == '+' || w[0] == '-'); }
+
+// The size that step `w` leads to from `present`. False when the word is no step of at least 1,
+// when the present size is not known (0), or when the new size lies outside low to high; `size`
+// is then left alone.
+bool stepSize(const std::string& w, long present, long low, long high, long& size) {
+  long by;
+  if (present < 1 || !number(w.substr(1), 1, high, by)) return false;
+  long next = w[0] == '-' ? present - by : present + by;
+  if (next < low || next > high) return false;
+  size = next;
+  return true;
+}
+
+constexpr long kMaxPoints = 32767;
+
+// The size word of both font settings. A plain 0 asks for the default size, but a step never
+// leads there: it ends at 1 or more.
+bool fontPoints(const std::string& w, long present, long& size) {
+  if (isStep(w)) return stepSize(w, present, 1, kMaxPoints, size);
+  return number(w, 0, kMaxPoints, size);
+}
 
 // ---- optional window parts -------------------------------------------------------------------
 // windowParts: status value bit 0 own 1; format value 2 own 3; message value 4-5 own 6;
@@ -394,13 +421,20 @@
 }
 
 // Depth is true for rows and false for columns, and within this template the name hides the Depth
-// field type above. The size is stored by setNumber first, and the window is told only if that
-// succeeded.
+// field type above. The size is stored first, a step here and a plain number by setNumber, and the
+// window is told only if that succeeded.
 template <typename Field, long Low, long High, bool Depth>
 int setDisplaySize(SetCall& c) {
-  int rc = setNumber<Field, Low, High>(c);
-  if (rc == 0 && win()) win()->setDisplaySize(c.view, Depth);
-  return rc;
+  if (isStep(c.upperWord)) {
+    long size;
+    if (!stepSize(c.upperWord, *Field::get(c.view), Low, High, size)) return badparm(c, "");
+    if (surplus(c)) return badvalue(c, c.value, "");
+    *Field::get(c.view) = static_cast<int32_t>(size);
+  } else if (int rc = setNumber<Field, Low, High>(c)) {
+    return rc;
+  }
+  if (win()) win()->setDisplaySize(c.view, Depth);
+  return 0;
 }
 
 // ---- display switches ----------------------------------------------------------------------
@@ -652,7 +686,8 @@
     rc = onOffBit(WIN_WRAP);
   } else if (q == "FONTSIZE") {
     long size;
-    if (!number(w, 0, 32767, size)) return badparmText(c, 82);
+    // A step counts from the editor-wide size, whatever sizes the views have of their own.
+    if (!fontPoints(w, static_cast<long>(rp->fontSize), size)) return badparmText(c, 82);
     std::string face = trimmedLeft(c.value);
     rp->fontSize = static_cast<uint32_t>(size);
     // A size given alone keeps the present face. With a face, the buffer is cleared and at most
@@ -722,9 +757,19 @@
 // ---- FONTSIZE of a view --------------------------------------------------------------------
 
 int setFontSize(SetCall& c) {
+  const DocView* v = c.view;
+  // A view without a size of its own follows the editor-wide one, so a step starts from there.
+  long present = v->pointSize ? v->pointSize : static_cast<long>(rp->fontSize);
   long size = 0;
-  if (c.upperWord != "DEFAULT" && !number(c.upperWord, 0, 32767, size)) return badparmText(c, 82);
+  if (c.upperWord != "DEFAULT" && !fontPoints(c.upperWord, present, size))
+    return badparmText(c, 82);
   std::string face = trimmedLeft(c.value);
+  // A step given alone keeps the face; a plain size given alone clears it. The face is copied
+  // here, before the slot it may come from is cleared below.
+  if (face.empty() && isStep(c.upperWord)) {
+    face = v->fontSlots[0].face;
+    if (face.empty() && !v->pointSize) face = rp->fontFace;
+  }
   c.view->pointSize = static_cast<int32_t>(size);
   std::memset(c.view->fontSlots[0].face, 0, sizeof c.view->fontSlots[0].face);
   std::strncpy(c.view->fontSlots[0].face, face.c_str(), sizeof c.view->fontSlots[0].face - 1);
@@ -739,7 +784,8 @@
 }
 
 // Ties each name to its setter and its query; a null setter marks a value that can only be
-// queried. The template arguments carry the limits, such as 20 to 350 for DISPWIDTH.
+// queried. The template arguments carry the limits, such as 20 to 350 for DISPWIDTH; a size
+// reached by a step has to keep to them as well.
 const Param kParams[] = {
     {"STATUSLINE", false, setPart<kStatus>, qPart<kStatus>},
     {"RULER", false, setPart<kFormat>, qPart<kFormat>},
